Two library icons are visibly wrong. The playlist file icon has a gap in its note, where the stem runs into the head. The new folder icon has a lopsided plus, wider than it is tall. The note should be solid and the plus should have equal arms; no other icon should look any different.

The outlines behind these icons are also spelled out again wherever they recur: the square frame, the folder and the tick each appear in two icons. Each should be written once, so that a correction reaches both icons that use it.

Each icon is a single text in the small path language, returned by pathText and parsed in pathFor on first use. In that language, overlapping sub-paths cut holes, because the fill is odd-even unless the text begins with "+". Half of the icons depend on this. The frame is a square with a smaller square cut out of it, and the tick of inLibrary is a hole in a filled box.

The playlistFile text trips over the same rule. Its note is O16 17 3, a circle of radius 3 around (16, 17), and R17 5 2 12, a stem covering x from 17 to 19 and y from 5 to 17. The lower end of the stem lies inside the circle, so the two shapes cancel there. The point (17.5, 16) is inside both, which makes it empty today, although it should be the most solid part of the note. The three list lines end at x = 15 or earlier, so they overlap neither the stem nor the head.

The newFolder plus has a different fault. It consists of R13 10 2 6, R10 12 3 2 and R15 12 3 2, so it spans y from 10 to 16 but x from 10 to 18. That is 6 units high and 8 units wide around the centre (14, 13). The addToLibrary plus is 10 units both ways, so the uneven one looks like a slip in hand-written numbers. Nothing in a list of three rectangles makes such a slip easy to notice.

For the note, the path language already has the answer: the text starts with "+", and overlapping sub-paths are then filled. That is safe here because no part of this icon is supposed to cut another. I cannot apply the same prefix everywhere, because the frames, the folder openings and the tick of inLibrary need their holes. Shortening the stem to stop at the circle's edge would also work, but a rectangle cannot follow the curve, so it would leave either a sliver or a small overlap.

For the plus, I want a function that takes a centre and one arm length, so that unequal arms cannot be written at all. plusMark builds a vertical bar and two side bars that touch it without overlapping, which keeps the centre filled under the odd-even rule. With (12, 12, 5) it yields the rectangles 11 7 2 10, 7 11 4 2 and 13 11 4 2, exactly those of addToLibrary today. For newFolder I keep the centre (14, 13) and choose an arm of 3. An arm of 4 would reach y = 9, the top edge of the folder's opening, and the plus would merge with the folder's border.

Once the plus is a path and not text, an icon needs two ingredients: the text of its outline and an optional mark. IconShape holds these, and its path function parses the outline and adds the mark to it. The outline's fill rule governs the result, so the tick still cuts a hole in the filled box of inLibrary and is still filled inside the empty frame of selectAll. The constructor is deliberately not explicit, so an icon without a mark can still be returned as plain text. The alternative of gluing strings together would share the outlines as well, but it would leave the plus as loose numbers. Merging with QPainterPath's boolean operations would recompute geometry that is already right.

The shared outlines then become kFrame, kFolder and kTick. The selectAll frame is currently written as R3 3 18 18, while addToLibrary writes the same square as M3 3h18v18H3z; both cover x and y from 3 to 21, so using one text for both changes no filled area. The folder text is already identical in newFolder and move, and the tick is identical in inLibrary and selectAll. The filled box of inLibrary remains in its own text, since no other icon uses it without the opening.

Little else has to move. pathFor still stores a finished QPainterPath per icon, so the joining happens only when an icon is first used. The final empty text still gives an empty path for a value outside the enum. The library button switches between inLibrary and addToLibrary, and the fill of both stays as it is.

A test can paint the icons through LibraryIcons::paint into a 240 pixel square, where one grid unit is 10 pixels. For playlistFile, the pixel at (175, 160) should be opaque; today it is transparent. For newFolder, (105, 130) should become transparent, while (140, 105) and (165, 130) stay opaque. As a guard on the shared tick, (100, 150) should be transparent in inLibrary and opaque in selectAll, both before and after.

@@ -1,6 +1,6 @@
 /*
- * Turns each LibraryIcon into a filled shape: pathText gives its path text, pathFor parses that
- * text and keeps the result, and paint fills it in one colour. The icon function renders through
+ * Turns each LibraryIcon into a filled shape: shapeOf gives its outline and the mark on it, pathFor
+ * joins the two and keeps the result, and paint fills it in one colour. The icon function renders through
  * the same paint, so pixmaps and directly painted icons share their shapes. tabRootTitle stands
  * apart and only builds a label.
  */
@@ -15,9 +15,42 @@
 
 namespace {
 
+// Shapes that more than one icon uses.
+constexpr char kFrame[] = "M3 3h18v18H3z R5 5 14 14";
+constexpr char kFolder[] = "M2 5h7l2 2h11v13H2z R4 9 16 9";
+constexpr char kTick[] = "M10 16.4 6 12.4l1.4-1.4 2.6 2.6 6.6-6.6L18 8.4z";
+
+// A plus with equal arms, 2 units thick, around (cx, cy). The side bars touch the upright one
+// without overlapping it, so the odd-even fill cuts no hole at the centre.
+QPainterPath plusMark(qreal cx, qreal cy, qreal arm) {
+  QPainterPath path;
+  path.addRect(cx - 1, cy - arm, 2, 2 * arm);
+  path.addRect(cx - arm, cy - 1, arm - 1, 2);
+  path.addRect(cx + 1, cy - 1, arm - 1, 2);
+  return path;
+}
+
+// An icon as the text of its outline and an optional mark. Both end up in one path under the fill
+// rule of the outline: with odd-even, the mark cuts a hole in a filled area and is filled in an
+// opening.
+struct IconShape {
+  const char* outline;
+  QPainterPath mark;
+
+  // Not explicit, so that an icon without a mark can be returned as its text alone.
+  IconShape(const char* text, const QPainterPath& markPath = QPainterPath())
+      : outline(text), mark(markPath) {}
+
+  QPainterPath path() const {
+    QPainterPath whole = parseIconPath(outline);
+    whole.addPath(mark);
+    return whole;
+  }
+};
+
 // The switch has no default, so a compiler that checks enum switches can report a new icon without
 // a path. The empty text at the end covers a value outside the enum.
-const char* pathText(LibraryIcon icon) {
+IconShape shapeOf(LibraryIcon icon) {
   switch (icon) {
     case LibraryIcon::remove:
       return "M6 7h12l-1 14H7z R4 4 16 2 R9 2 6 2";
@@ -25,25 +58,26 @@
       return "M12 21 10.6 19.7C5.4 15 2 12 2 8.4 2 5.4 4.4 3 7.4 3c1.7 0 3.4.8 4.6 2.1C13.2 3.8 "
              "14.9 3 16.6 3 19.6 3 22 5.4 22 8.4c0 3.6-3.4 6.6-8.6 11.3z";
     case LibraryIcon::addToLibrary:
-      return "M3 3h18v18H3z R5 5 14 14 R11 7 2 10 R7 11 4 2 R13 11 4 2";
+      return {kFrame, plusMark(12, 12, 5)};
     case LibraryIcon::inLibrary:
-      return "M3 3h18v18H3z M10 16.4 6 12.4l1.4-1.4 2.6 2.6 6.6-6.6L18 8.4z";
+      return {"M3 3h18v18H3z", parseIconPath(kTick)};
     case LibraryIcon::dragHandle:
       return "R4 8 16 2 R4 14 16 2";
     case LibraryIcon::device:
       return "M2 4h20v13H2z R4 6 16 9 R8 19 8 2";
     case LibraryIcon::newFolder:
-      return "M2 5h7l2 2h11v13H2z R4 9 16 9 R13 10 2 6 R10 12 3 2 R15 12 3 2";
+      return {kFolder, plusMark(14, 13, 3)};
     case LibraryIcon::rename:
       return "M3 17.2V21h3.8l11-11-3.8-3.8z M20.7 7 17 3.3l1.8-1.8 3.7 3.7z";
     case LibraryIcon::move:
-      return "M2 5h7l2 2h11v13H2z R4 9 16 9 M10 12h4v-2l4 3.5-4 3.5v-2h-4z";
+      return {kFolder, parseIconPath("M10 12h4v-2l4 3.5-4 3.5v-2h-4z")};
     case LibraryIcon::selectAll:
-      return "R3 3 18 18 R5 5 14 14 M10 16.4 6 12.4l1.4-1.4 2.6 2.6 6.6-6.6L18 8.4z";
+      return {kFrame, parseIconPath(kTick)};
     case LibraryIcon::importFiles:
       return "M11 3h2v10l3.5-3.5 1.4 1.4L12 16.8 6.1 10.9l1.4-1.4L11 13z R4 19 16 2";
     case LibraryIcon::playlistFile:
-      return "R3 6 12 2 R3 10 12 2 R3 14 8 2 O16 17 3 R17 5 2 12";
+      // The stem runs into the head of the note; the leading + fills that overlap.
+      return "+R3 6 12 2 R3 10 12 2 R3 14 8 2 O16 17 3 R17 5 2 12";
   }
   return "";
 }
@@ -54,7 +88,7 @@
 const QPainterPath& pathFor(LibraryIcon icon) {
   static QHash<int, QPainterPath> cache;
   auto it = cache.find(int(icon));
-  if (it == cache.end()) it = cache.insert(int(icon), parseIconPath(pathText(icon)));
+  if (it == cache.end()) it = cache.insert(int(icon), shapeOf(icon).path());
   return *it;
 }
 
